The test DifferOnlyInEntryKeyAndSpecVersion promises that the X64 and X86 PiPL resources differ only in the entry-point key and the spec version, but it checks only that six bytes differ. Six differing bytes anywhere else in the resource would satisfy it, and a failure shows a bare number that gives no hint where to look. The test should verify that the differences sit in the four entry key bytes and in bytes 0 and 2 of the eSVR data, and a failure should say which record and field each differing byte belongs to.

DifferOnlyInEntryKeyAndSpecVersion builds both resources, asserts that they have the same size, and adds up the positions where `x64[i] != x86[i]`. The final check compares that sum with `4 + 2`. The comment above the test explains why six is the right number, but the explanation stays in the comment. The code never looks at where a differing byte is, so the claim in the test's name goes unchecked here.

A hypothetical case shows the gap. Suppose the X86 build carried the X64 eSVR data {0, 0, 13, 0}, and two bytes of some other record differed instead. The four key bytes plus those two bytes still make six, so the present check passes although the spec version no longer differs. Other tests of the resource probably compare each build's contents in full and would catch that particular mistake. Even so, this test should be able to support its own name.

The second weakness is the failure output. If one extra byte differed, the present check would report 7 against `4 + 2`, together with a message about key bytes and version bytes. Whoever reads that still has to dump both resources and count offsets by hand to find the extra byte.

The simplest repair would be a list of six absolute byte positions. I don't want that, because such numbers depend on the length of every earlier record and would have to be recalculated whenever one of those lengths changes. They would also be just as opaque in a failure as the count is. `parse()` already walks the records and knows where each one begins, since `at` is the start of the record header at the top of every loop pass. Keeping that value in `Property` as `offset` is enough to turn any byte position into a record and a field.

A helper, `fieldAt`, does the translation. It finds the record whose range contains the position and works out the distance from the record's start. The four header fields are read at `at`, `at + 4`, `at + 8` and `at + 12`, so a distance below 16 divided by four selects vendor, key, id or length, and the remainder is the byte within that field. From 16 on, the position is in the data, and past the declared data it is in the padding. For the eSVR record, a distance of 18 gives "eSVR data byte 2", and for the entry record a distance of 4 gives "8664 key byte 0". Bytes are numbered in stored order, which matters for the key because `parse()` reads it through `reversedCode`.

The names need one build as their reference, because the entry record's key itself differs between the two. I use the X64 resource, so that record appears as 8664, and a comment in the test says so. The expected list is then the four 8664 key bytes followed by eSVR data bytes 0 and 2. That order follows from scanning upwards, provided the entry record precedes the eSVR record, as the required record order probably has it. The values agree with the existing comment: wx86 and 8664 differ in all four bytes, while {10, 0, 12, 0} and {0, 0, 13, 0} differ at 0 and 2.

Some positions belong to no parsed record: the bytes before the first record, or anything after the point where parsing stopped. For those, `fieldAt` returns the absolute position with the words "outside the records". A difference there therefore still appears in the list and fails the comparison. The equal-size assertion has to stay ahead of the loop, since the loop indexes both vectors with the length of `x64`.

In the hypothetical case above, the new comparison fails, because the two eSVR entries are absent and two names from the other record stand in the list. With the resources as they should be, the list matches exactly. I keep the check on the total with its message, now taken from the size of the list. It is implied by the full comparison, but it still states briefly why six is the expected number.

@@ -13,6 +13,7 @@
 // fields, then the data rounded up to whole 32-bit words, split into the declared bytes and the
 // bytes after them.
 struct Property {
+    size_t offset = 0;   // where the record's header starts in the input
     std::string vendor;  // as it reads after undoing the reversed byte order
     std::string key;
     uint32_t id = 0;
@@ -60,6 +61,7 @@
     // comes first.
     for (uint32_t i = 0; i < p.count && at + 16 <= b.size(); ++i) {
         Property prop;
+        prop.offset = at;
         prop.vendor = reversedCode(b, at);
         prop.key = reversedCode(b, at + 4);
         prop.id = le32(b, at + 8);
@@ -79,6 +81,21 @@
     }
     p.trailingBytes = at != b.size();
     return p;
+}
+
+// Names the record and field that hold the input byte at `at`, and the byte's place inside that
+// field in stored order, such as "eSVR data byte 2".
+std::string fieldAt(const Parsed &p, size_t at) {
+    for (const Property &prop : p.properties) {
+        const size_t paddingStart = 16 + prop.data.size();
+        if (at < prop.offset || at >= prop.offset + paddingStart + prop.padding.size()) continue;
+        const size_t in = at - prop.offset;
+        if (in >= paddingStart) return prop.key + " padding byte " + std::to_string(in - paddingStart);
+        if (in >= 16) return prop.key + " data byte " + std::to_string(in - 16);
+        const char *const fields[] = {"vendor", "key", "id", "length"};
+        return prop.key + " " + fields[in / 4] + " byte " + std::to_string(in % 4);
+    }
+    return "byte " + std::to_string(at) + " outside the records";
 }
 
 std::vector<uint8_t> bytesOf(std::initializer_list<int> values) {
@@ -167,14 +184,27 @@
 
 // The equal-size assertion keeps the byte loop in range. The key wx86 against 8664 differs in all
 // four bytes, and the eSVR data {10, 0, 12, 0} against {0, 0, 13, 0} differs in bytes 0 and 2,
-// giving six.
+// giving six. Each differing byte is listed by record and field, so a failure shows where it is.
 TEST(PiplBytesProfiles, DifferOnlyInEntryKeyAndSpecVersion) {
     const std::vector<uint8_t> x64 = piplBytes(PiplProfile::X64);
     const std::vector<uint8_t> x86 = piplBytes(PiplProfile::X86);
     ASSERT_EQ(x64.size(), x86.size());
-    int differing = 0;
-    for (size_t i = 0; i < x64.size(); ++i) differing += x64[i] != x86[i];
-    EXPECT_EQ(differing, 4 + 2) << "four key bytes, minor and major version low bytes";
+    // The names follow the x64 resource, so the entry-point record goes by 8664.
+    const Parsed parsed = parse(x64);
+    std::vector<std::string> differing;
+    for (size_t i = 0; i < x64.size(); ++i) {
+        if (x64[i] != x86[i]) differing.push_back(fieldAt(parsed, i));
+    }
+    const std::vector<std::string> expected = {
+        "8664 key byte 0",
+        "8664 key byte 1",
+        "8664 key byte 2",
+        "8664 key byte 3",
+        "eSVR data byte 0",
+        "eSVR data byte 2",
+    };
+    EXPECT_EQ(differing, expected);
+    EXPECT_EQ(differing.size(), 4u + 2u) << "four key bytes, minor and major version low bytes";
 }
 
 }  // namespace
